The fixture tests hold the decoder's per-point coordinates against the ecCodes reading, but not the row and column axes that `grib1_axes` returns for the same grids. A wrong axis would go unnoticed here. Please check the axes of each placed fixture against the ecCodes latitudes and longitudes. Also check that grids without such axes, meaning projections and grids scanned column by column, report none. One lat/lon grid should be tried in both scan orders, so that this distinction is covered whatever the fixture set contains.

The main fixture test calls `m.unpack()` and `m.coordinates()` and asserts that both results have as many entries as `f.points`. That covers one route from a grid definition to positions. The decoder offers a second one: `grib1_axes` returns one latitude per row and one longitude per column, for lat/lon and Gaussian grids scanned row by row. It returns an empty optional for projected grids and for grids whose columns are consecutive. A caller that takes the axes never looks at the point list, so agreement between `coordinates()` and ecCodes tells it nothing certain about the axes.

The two routes probably share their arithmetic, but that is an inference, and a test should not rest on it. A decoder that swapped `lats` and `lons`, or that offered axes for a column-scanned grid, could still return a perfect point list. With the present assertions such a fault passes, because nothing there asks for the axes.

I want the axes compared with the ecCodes points directly, not with the decoder's own points. If I compared them only with `coordinates()`, an error common to both would cancel out at that step, and a failure would not say which side disagrees with the reference. The new `check_axes` therefore takes the fixture and the message, and reads the expected sizes from the `Nj` and `Ni` keys. For index `k` it compares `lats[k / lons.size()]` and `lons[k % lons.size()]` with `f.points[k]`. Take a grid with 4 columns and 3 rows: index 7 belongs to row 1 and column 3, so it checks `lats[1]` and `lons[3]`. If the two axes were swapped on a grid whose `Ni` and `Nj` differ, the size assertions would stop the helper before any element is read.

The tolerances need some care. A latitude should agree to 1e-9 degrees. For longitudes I use `longitude_gap`, so that two names for the same meridian count as equal, together with `lon_tolerance(m, k)`. That function presumably allows for a file that stores its increment in whole millidegrees while ecCodes derives the step differently. It has to suit lat/lon and Gaussian grids, and those are the only grids that reach the comparison.

Whether axes are expected follows from the grid alternative and from bit 0x20 of the `scanningMode` key. The helper asserts that `has_value()` equals that expectation, so an axis pair that should not exist fails just as a missing one does. The call sits after the assertions on `values` and `points`. By then `coordinates()` has succeeded, so an unsupported grid type should not get that far, and I do not have to decide what `grib1_axes` ought to answer for one.

That still leaves the outcome depending on which grids the generator writes. I do not want the distinction between the scan orders to vanish if the fixture set changes, so a separate test takes the `ll_south_east` grid and makes two copies of it. They differ only in bit 0x20: `rows` has it cleared and `columns` has it set. The first must have axes and the second must have none. Nothing else in the definition differs, so a failure points at the handling of the scan order.

The same test can also say something about the column-scanned copy. Its points come from `grib1_points`, and they must lie on the axes of the row-scanned copy, only listed in the other order. With 4 columns and 3 rows again, index 7 is now row 7 % 3 = 1 and column 7 / 3 = 2. Both sides use the same header increments, so I can hold latitude and longitude to 1e-9 without the wider allowance for ecCodes. Using `longitude_gap` here keeps the test from prescribing one longitude range for both results.

I considered building the grid by hand, but a parsed fixture keeps the test on a definition that ecCodes really wrote. I also include `grib/grib1.h` directly, because `grib1_axes` and `grib1_points` are declared there and the test now calls both by name. The existing assertions around the call stay as they are, and the decoder itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "grib/grib1.h"
 #include "grib/grib1/grid.h"
 #include "grib/grib1/parser.h"
 #include "grib/grib1/unpack.h"
@@ -227,6 +228,27 @@
   return std::min(d, 360.0 - d);
 }
 
+// Holds the row and column axes to ecCodes' points directly. Only lat/lon and Gaussian grids scanned
+// row by row have them; for any other placed grid the decoder must say that there are none.
+void check_axes(const Fixture& f, const Grib1Message& m) {
+  const Grib1Grid& grid = m.gds->grid;
+  const bool regular =
+      std::holds_alternative<Grib1LatLon>(grid.value) || std::holds_alternative<Grib1Gaussian>(grid.value);
+  const bool by_rows = regular && (key_int(f, "scanningMode") & 0x20) == 0;
+  auto axes = grib1_axes(grid);
+  ASSERT_TRUE(axes.ok()) << axes.error().debug();
+  ASSERT_EQ(axes->has_value(), by_rows);
+  if (!by_rows) return;
+  const auto& [lats, lons] = **axes;
+  ASSERT_EQ(lats.size(), static_cast<size_t>(key_int(f, "Nj")));
+  ASSERT_EQ(lons.size(), static_cast<size_t>(key_int(f, "Ni")));
+  ASSERT_EQ(f.points.size(), lats.size() * lons.size());
+  for (size_t k = 0; k < f.points.size(); ++k) {
+    EXPECT_NEAR(lats[k / lons.size()], f.points[k].lat, 1e-9) << "point " << k;
+    EXPECT_LE(longitude_gap(lons[k % lons.size()], f.points[k].lon), lon_tolerance(m, k)) << "point " << k;
+  }
+}
+
 // Takes each fixture through parsing, header and grid checks, then unpacking and placement. The
 // last two are separate calls on the message whose results are matched by index, so both sizes are
 // asserted before the loop.
@@ -251,6 +273,7 @@
     ASSERT_TRUE(points.ok()) << points.error().debug();
     ASSERT_EQ(values->size(), f.points.size());
     ASSERT_EQ(points->size(), f.points.size());
+    check_axes(f, m);
     // Half a packing step: the coded integers are the same, only the order of the scaling may differ.
     const double step = std::ldexp(1.0, m.bds.binary_scale) * std::pow(10.0, -m.pds.decimal_scale);
     // With zero bits per value the field is constant and has no packing step to halve. Otherwise a
@@ -280,6 +303,34 @@
     // Works both ways: a message with a bitmap must have at least one absent point, and one
     // without must have none.
     EXPECT_EQ(absent > 0, m.bms.has_value());
+  }
+}
+
+// One grid in both scan orders: only the row-scanned one has axes, yet the points of the other lie on
+// those same axes, listed column by column.
+TEST(Grib1Fixtures, AxesDependOnTheScanOrder) {
+  ASSERT_FALSE(fixture_dir().empty());
+  const Fixture f = load("ll_south_east");
+  auto parsed = parse_grib1_messages(f.bytes, nullptr);
+  ASSERT_TRUE(parsed.ok());
+  Grib1LatLon rows = std::get<Grib1LatLon>(parsed->front().gds->grid.value);
+  rows.scanning_mode = static_cast<uint8_t>(rows.scanning_mode & ~0x20);
+  Grib1LatLon columns = rows;
+  columns.scanning_mode = static_cast<uint8_t>(rows.scanning_mode | 0x20);
+
+  auto axes = grib1_axes(Grib1Grid{rows});
+  ASSERT_TRUE(axes.ok() && axes->has_value());
+  auto none = grib1_axes(Grib1Grid{columns});
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+
+  const auto& [lats, lons] = **axes;
+  auto points = grib1_points(Grib1Grid{columns});
+  ASSERT_TRUE(points.ok()) << points.error().debug();
+  ASSERT_EQ(points->size(), lats.size() * lons.size());
+  for (size_t k = 0; k < points->size(); ++k) {
+    EXPECT_NEAR((*points)[k].lat, lats[k % lats.size()], 1e-9) << "point " << k;
+    EXPECT_LE(longitude_gap((*points)[k].lon, lons[k / lats.size()]), 1e-9) << "point " << k;
   }
 }
 
